The table layer tests fix how failures are reported, but they are vague when something goes wrong. If a job that must fail succeeds, several checks print only a blank text. If a stored value that should be readable fails to convert, the test ends without saying which row was at fault. Some failure checks are also too loose: a refused update is not checked for fields it must not blame, a refused encode is checked by exception type alone, and a batch failing inside the caller's transaction is not covered. Please make these failures explain themselves and close those gaps.

The tests read an expected failure through errorOf, which returns the exception text of a future and an empty QString when the future succeeded. The checks on both, update, outOfRange and the k.error cases then ask whether that text contains some part and stream the text as the assertion message. This works when the wrong error arrives. It works badly when no error arrives, because the streamed text is then empty.

The outOfRange check shows this well. Suppose 8640000000001 seconds were one day mapped to some date instead of being refused. Then outOfRange is empty, contains(u"elected_date") is false, and the assertion prints the expression with nothing after it. The reader has to know how errorOf behaves to conclude that the job succeeded.

The loop over cases has the opposite problem. For a case without an expected error it goes straight to await(f), which rethrows whatever the job threw. If '42' AS sort_order stopped being converted, the exception would leave the test body, the cases after it would not run, and the report would not contain k.select. The error branch streams k.select and so does the size check, but an unexpected failure loses the name of its case.

For the first problem I want one small helper in the anonymous namespace that takes the text and the wanted part and returns a testing::AssertionResult. It distinguishes three outcomes: an empty text, a text without the part, and a text with it. For the outOfRange example the message becomes "the job succeeded, but should have failed with: elected_date". For a wrong error it gives the actual text, followed by the part that is missing from it.

I prefer an AssertionResult to a void function that contains the EXPECT_TRUE. With a void function the failure would carry the line number of the helper, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, the line number is right, and the loop can still append k.select with the stream operator.

Changing errorOf itself is the other obvious idea, for example by making it report a success as a failure. It lives in a shared helper header, and its contract is that an empty result means success. Other tests probably rely on that, and the loop here is about to rely on it as well. So I leave it alone and interpret the empty text in this file.

In the loop I call errorOf(f) once for every case, before the branch on k.error. A case that expects an error goes through the helper. A case that expects values but has a nonempty text gets an ADD_FAILURE with k.select and the text, and then the loop continues. The remaining cases still run, which is useful because a broken conversion may affect more than one of them.

That means f is read twice for the good cases. errorOf takes the QFuture by value, and the copy shares its state with f. await uses result(), which copies the value out and does not move it away, so the later await(f) still gets the rows. The value checks that follow therefore see the same list as before. I note this in a comment, because a second read of a future looks suspicious at first sight.

A SCOPED_TRACE(k.select) at the top of the loop body would be shorter, but it does not help in exactly this situation. The trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. Catching the failure as text is what keeps the name of the case in the report.

Next are the checks that are looser than their comments. The update sets clear.memberId to NULL and leaves electedDate absent, and the comment says electedDate must not be reported. The only check looks for memberId, so a validator that also complained about electedDate would pass. I add a check that the text does not contain "• electedDate". The bullet matters, because the companion's own text probably lists that field by its plain name as well. Setting electedDate to NULL too must then produce a complaint about both fields, since validation collects every offending column and does not stop at the first.

The batch test covers a failing batch that runs on its own, but not one inside a caller's transaction. There batchInsert opens no transaction and relies on the caller's. I add a job whose first batch stores members 4 and 5, and whose second batch holds 6 and a repeated 4. The second batch fails on the repeated key, the transaction rolls back and rethrows, and the table must be empty afterwards. The text must equal error, which the check just above has already fixed word for word, so I compare with that variable and do not repeat the German sentence.

This job fits before the successful transaction, because the table is empty at that point and must be empty again after it. The later read, which expects members 3 and 2 at the top, would be disturbed if 4, 5 or 6 survived, so the order of the two parts gives a second, weaker check of the rollback.

The end of the encoding test has only EXPECT_THROW with InvalidDataException. An encode that refused the wrong field, or gave a useless text, would satisfy it. I keep that check, since the type matters to callers and the exception must come straight out of encode. I then run the same encode as a job so that errorOf can read its text, and require the line saying that lastName was required but isn't present. The comment above claims that encoding checks required fields as a plain insert does, so I put a plain insert of the same companion through the same check. Afterwards the number of members must still equal stored.size().

All of this must pass with the program as it stands, so I use only wording that is already fixed. The phrase for a missing value and the start of the phrase for a NULL column both appear in the validation test. I do not require the full NULL sentence for updates, because the present check stops at "This column is not nullable" and the rest may be worded for inserts. No existing check becomes weaker: each contains keeps its text, and only the report around it changes.

@@ -55,6 +55,20 @@
     return c;
 }
 
+// Checks the text errorOf returned for a job that has to fail. That text is empty when the job
+// succeeded, so an empty one is reported as a missing failure and not as a text without the wanted
+// part. Both messages show that part, since the assertion itself prints only the expression.
+::testing::AssertionResult failedWith(const QString& error, QStringView part)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the job succeeded, but should have failed with: " << part.toString().toStdString();
+    if (!error.contains(part))
+        return ::testing::AssertionFailure() << "the job failed with: " << error.toStdString()
+                                             << "\nwhich lacks: " << part.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TableLayerTest, ValidationNamesEveryOffendingFieldBeforeAnyStatement)
@@ -79,10 +93,10 @@
     // if the column is required, as with memberId here.
     m.dataMode = std::nullopt;
     const QString both = errorOf(db->run([m](Connection& c) { c.insert<MembersTable>(m); }));
-    EXPECT_TRUE(both.contains(u"\n• memberId: This value was required, but isn't present\n"
-                              u"• dataMode: This column is not nullable and doesn't have a default value. "
-                              u"Null fields thus can't be inserted.\n"))
-        << both.toStdString();
+    EXPECT_TRUE(failedWith(both,
+        u"\n• memberId: This value was required, but isn't present\n"
+        u"• dataMode: This column is not nullable and doesn't have a default value. "
+        u"Null fields thus can't be inserted.\n"));
 
     // An update checks present NULLs only; nothing was written by any of the attempts.
     AuditorsCompanion clear;
@@ -90,7 +104,14 @@
     // update may name just some of the columns.
     clear.memberId = std::nullopt;
     const QString update = errorOf(db->run([clear](Connection& c) { c.update<AuditorsTable>(clear, {}); }));
-    EXPECT_TRUE(update.contains(u"• memberId: This column is not nullable")) << update.toStdString();
+    EXPECT_TRUE(failedWith(update, u"• memberId: This column is not nullable"));
+    // The bullet marks a complaint; the plain field name may also occur in the companion's own text.
+    EXPECT_FALSE(update.contains(u"• electedDate")) << update.toStdString();
+    // With both fields present as NULL, the update has to name both and not stop at the first.
+    clear.electedDate = std::nullopt;
+    const QString updateBoth = errorOf(db->run([clear](Connection& c) { c.update<AuditorsTable>(clear, {}); }));
+    EXPECT_TRUE(failedWith(updateBoth, u"• memberId: This column is not nullable"));
+    EXPECT_TRUE(failedWith(updateBoth, u"• electedDate: This column is not nullable"));
     // Both counts are added up in one statement, so 0 means that neither rejected insert left a
     // row behind.
     EXPECT_EQ(on([](Connection& c) {
@@ -173,12 +194,19 @@
         // The mapping runs inside the lambda, so a conversion error arrives through the future
         // just like an SQL error and errorOf can read it.
         auto f = db->run([sql](Connection& c) { return mapRows<AuditorsTable>(c.query(sql)); });
+        const QString error = errorOf(f);
         if (k.error) {
-            const QString error = errorOf(f);
-            EXPECT_TRUE(error.contains(QString::fromUtf8(k.error))) << k.select << ": " << error.toStdString();
+            EXPECT_TRUE(failedWith(error, QString::fromUtf8(k.error))) << k.select;
             // A failed case has no rows, so the value checks below do not apply to it.
             continue;
         }
+        // Left to await below, an unexpected failure would be thrown out of the test, which would end
+        // it without naming the case. Reported here, it names the case and the others still run.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << k.select << " should be readable, but failed with: " << error.toStdString();
+            continue;
+        }
+        // errorOf only waited on a copy of the future and took nothing out, so f still has the rows.
         const QList<AuditorData> rows = await(f);
         ASSERT_EQ(rows.size(), 1) << k.select;
         EXPECT_EQ(rows[0].memberId, u"123") << "an integer read as text";
@@ -194,7 +222,7 @@
             "SELECT 1 AS id, 'x' AS member_id, 8640000000001 AS elected_date, 1 AS is_active, 0 AS sort_order, "
             "0 AS created_at, 0 AS updated_at")));
     }));
-    EXPECT_TRUE(outOfRange.contains(u"elected_date")) << outOfRange.toStdString();
+    EXPECT_TRUE(failedWith(outOfRange, u"elected_date"));
 }
 
 TEST_F(TableLayerTest, JoinedReadsMapEachTableByItsPrefix)
@@ -302,6 +330,19 @@
     const QString error = errorOf(db->run([batch](Connection& c) { c.batchInsert<PhoneListEntriesTable>(batch); }));
     EXPECT_EQ(error, u"Ein Eintrag mit denselben Schlüsselwerten ist bereits gespeichert.");
     EXPECT_TRUE(on([](Connection& c) { return c.select<PhoneListEntriesTable>(); }).isEmpty());
+
+    // A batch that fails inside the caller's transaction takes the caller's earlier work with it. The
+    // first batch has gone through completely when the second one repeats one of its keys.
+    const QString nested = errorOf(db->run([&](Connection& c) {
+        c.transaction([&](Connection& c) {
+            c.batchInsert<PhoneListEntriesTable>({ entry("4"), entry("5") });
+            c.batchInsert<PhoneListEntriesTable>({ entry("6"), entry("4") });
+        });
+    }));
+    // The rollback must not replace the message, so it is the same as for a batch on its own.
+    EXPECT_EQ(nested, error) << nested.toStdString();
+    EXPECT_TRUE(on([](Connection& c) { return c.select<PhoneListEntriesTable>(); }).isEmpty())
+        << "entries of a failed transaction were kept";
 
     // Inside the caller's transaction the batch belongs to it.
     const auto rows = on([&](Connection& c) {
@@ -381,4 +422,14 @@
     // because no database is involved.
     missing.lastName = Value<QString>::absent();
     EXPECT_THROW(TableOps<MembersTable>::encode(missing, rows), InvalidDataException);
-}
+    // The type alone does not tell which field was refused, so the text is checked for both ways of
+    // inserting. Here encode runs as a job only to let errorOf read its text.
+    const QString lacksLastName = u"• lastName: This value was required, but isn't present\n"_s;
+    const QString encodeError
+        = errorOf(db->run([&](Connection&) { TableOps<MembersTable>::encode(missing, rows); }));
+    EXPECT_TRUE(failedWith(encodeError, lacksLastName)) << "from encode";
+    const QString insertError = errorOf(db->run([&](Connection& c) { c.insert<MembersTable>(missing); }));
+    EXPECT_TRUE(failedWith(insertError, lacksLastName)) << "from a plain insert";
+    // The refused member must not have joined the ones stored above.
+    EXPECT_EQ(on([](Connection& c) { return c.select<MembersTable>(); }).size(), stored.size());
+}
